When a hammer boss (or any boss type other than bomb or flame) lands while a player's own ground shake is still running, the landing takes that shake over. The player and team behind it are wiped, its kill count goes back to zero, and a shake that reaches airborne targets stops doing so. The player should keep the shake they started, unchanged, until it ends. A landing during that time should start no shake of its own, though the boss still goes idle with its thunder. Without a running player shake, landings must shake the ground exactly as today.

The default branch of land starts the ground shake of a hammer boss by writing five members of game_values: shakeFrames, shakePlayer, shakeTeam, shakeKills and shakeHitsAirborne. It writes them unconditionally. Those members are the only shake state the game has, and they are shared: shakePlayer and shakeTeam exist because a shake can also belong to a player. The value -1 that the landing stores there means that nobody started it.

The problem follows from that sharing. If a player's shake still has frames left when the boss comes down, the landing turns it into the boss's shake halfway through. The code that applies the shake probably reads shakePlayer and shakeTeam on each frame, to credit kills and to spare the player who started it. In that case the remaining frames credit nobody, and the player can die from a shake they set off themselves. The lost shakeKills and the cleared shakeHitsAirborne are visible directly in the assignments.

Take a shake with shakeFrames 12, shakePlayer 2, shakeTeam 1, shakeKills 3 and shakeHitsAirborne true. Today a hammer landing leaves 20, -1, -1, 0 and false, since THUDMAW_SHAKE_FRAMES is 20. With the new check all five members keep their values, so player 2's shake runs out its 12 frames as it would have without the boss. Now take shakeFrames 0 with shakePlayer still at 2 from an earlier shake. That shake is over, so the landing writes 20, -1, -1, 0 and false, both today and afterwards.

The second example shows why the check needs both members. An owner in shakePlayer says nothing about whether the shake is still running, because I cannot assume that the owner is cleared when the frames run out. Testing shakePlayer alone could therefore silence the boss long after a player's shake has ended. Testing shakeFrames alone would also be wrong, because it would make a landing give way to an earlier ownerless shake, and today such a landing restarts the count at 20. Requiring frames left and an owner other than -1 limits the change to the one case that goes wrong.

I considered keeping the player's ownership but raising shakeFrames to 20, so that the landing would still be felt. That would lengthen the player's shake and hand them whatever the extra frames kill, which is a different kind of wrong credit. Delaying the boss's shake until the player's has ended would need a pending state in the boss and someone to check it every frame, and this file cannot add a member to MO_Thudmaw. Leaving the running shake alone is the smallest rule that never mixes two owners.

The price is that a landing during a player's shake loses its ground attack, even when only one frame of that shake is left. I accept this because the ground is already shaking at that moment and the overlap is confined to the frames the player's shake has left. The landing keeps its other effects: land goes to idle and plays thunder before it reaches the branch for the boss type, so the boss does not get stuck in its jump.

I put the check and the assignments into two small functions in the anonymous namespace, so that the default branch only says what it starts. The -1 in the shake members gets a name, because it is now both compared and stored. The bomb and flame branches write no shake members, so they need no change. The comment above land promises the landing effect of the boss type without exception, so it has to mention this one.

Tests should drive a hammer boss through a landing with a player's shake running and check that all five members are untouched and that action is thudmaw_idle. A second case should start with shakeFrames at 0 and a leftover owner, and a third with an ownerless shake still running. Both of those must end with 20 frames, no player, no team, no kills and shakeHitsAirborne false. No random number is drawn on this path, so the boss's later choices for a given seed should not shift because of the check itself.

@@ -115,6 +115,8 @@
 constexpr float HALF = 0.5f;
 
 // Landing effects.
+// shakePlayer and shakeTeam of a ground shake that no player started.
+constexpr int16_t SHAKE_NOBODY = -1;
 constexpr int STONES_MIN = 6, STONES_EXTRA = 5;
 constexpr int STONE_X_RANGE = 591;
 constexpr int STONE_SPEED_STEPS = 20;
@@ -123,6 +125,27 @@
 constexpr int LAVA_X_RANGE = 608;
 constexpr int LAVA_STEPS = 9;
 constexpr float LAVA_BASE = -9.0f;
+
+// Whether a ground shake that a player started still has frames left. The owner alone does not
+// tell: shakePlayer may still name the player of a shake that is over.
+bool PlayerShakeRunning()
+{
+    return game_values.shakeFrames > 0 && game_values.shakePlayer != SHAKE_NOBODY;
+}
+
+// The ground shakes with nobody shaking it: grounded players die. There is only one shake at a
+// time, so a player's running shake is left as it is, with its owner, its kills and its reach. An
+// ownerless shake still running starts over.
+void StartLandingShake()
+{
+    if (PlayerShakeRunning())
+        return;
+    game_values.shakeFrames = THUDMAW_SHAKE_FRAMES;
+    game_values.shakePlayer = SHAKE_NOBODY;
+    game_values.shakeTeam = SHAKE_NOBODY;
+    game_values.shakeKills = 0;
+    game_values.shakeHitsAirborne = false;
+}
 
 } // namespace
 
@@ -274,7 +297,8 @@
     }
 }
 
-// Returns the boss to idle, plays thunder and adds the landing effect of its boss type.
+// Returns the boss to idle, plays thunder and adds the landing effect of its boss type. The ground
+// shake is the one effect that can be left out: it gives way to a player's running shake.
 void MO_Thudmaw::land()
 {
     // Position and speed stay as they are: a jump from -9.0 ends exactly on
@@ -305,12 +329,7 @@
         break;
     }
     default:
-        // The ground shakes with nobody shaking it: grounded players die.
-        game_values.shakeFrames = THUDMAW_SHAKE_FRAMES;
-        game_values.shakePlayer = -1;
-        game_values.shakeTeam = -1;
-        game_values.shakeKills = 0;
-        game_values.shakeHitsAirborne = false;
-        break;
-    }
-}
+        StartLandingShake();
+        break;
+    }
+}
